The lock screen tests leave part of what a user relies on unchecked. Rows are flipped by a click and by `selectRow`, but no key is pressed on the list, although Space, Return and Escape are meant to work it. Unlocking is checked only through the item's state, not through the row's icon. Nothing checks that a locked item really cannot be picked up on the stage once the screen is closed. Please cover these three points, so that a broken key, a stale icon or a lock without effect makes the tests fail.

The tests treat a lock mostly as a value read through `ItemsLockController::isLocked`. In the first test the tree's row is clicked, `isLocked` becomes true and the icon's `cacheKey` differs from `unlockedIcon`. Then `selectRow(2)` flips it back, and only `isLocked` is checked. If the controller updated the icon when locking but forgot it when unlocking, the row would keep showing a closed lock and this test would still pass.

Two other promises are documented but not exercised by these tests. `ItemsLockController` says that Space or Return flips the row the arrows are on and that Escape is Done. It also says that a locked item cannot be picked up on the stage. The second promise is the reason the feature exists, so a test of the list that never looks at the stage misses the point of a lock.

For the icon, I keep the key seen after the click as `lockedIcon` and compare against it after `selectRow(2)`. Under the present lines, an icon left at the locked picture goes unnoticed, because nothing reads it after the second flip. Under the new lines, the stale icon's key equals `lockedIcon` and `EXPECT_NE` fails. I do not require the key to return to `unlockedIcon`. A `QIcon` built afresh from the same picture gets a different `cacheKey`, so equality would tie the test to whether the controller shares its icons.

For the keys, I use two items, a box in row 0 and a figure in row 1, because one row alone could not show which row a key acts on. With row 1 current, Space must lock the figure and leave the box unlocked. With row 0 current, Return locks the box and Space then unlocks it, while the figure stays locked. A handler that always took the first row would fail at the first Space, and one that could only lock would fail at the last.

I choose the row with `setCurrentRow` instead of sending arrow keys. Moving the current row is the list widget's own job, and what belongs to this screen is what happens to the row once it is current. The keys go straight to the list with `QTest::keyClick`, so no active window is needed. This relies on the controller filtering the list's own key events, which its comment on the event filter makes probable. Escape is checked through `CCDirector::isAnimating`, which must be false before the key and true after it. The first test already uses that same sign for `done`.

For the stage, I ask `FrameLayer::itemAt`, which is declared to return the item a touch picks, considering unlocked items only. With the box at (100, 100), it must return the box before the lock, `nullptr` once the lock is set and the screen is closed, and the box again after unlocking. The first of these is an `ASSERT_EQ`, because a `nullptr` later on means nothing if the point never hit the box.

While the box is locked, I also click the scene view at (100, 220). The view counts y from the top and the stage from the bottom, so that view point lies over the box's centre. `selectedItem` must stay null, which ties the lookup to what a real click does. After the unlock I rely on `itemAt` alone, since it is enough to show that the refusal came from the lock and ended with it. Each round calls `done` before looking at the stage, so the test also covers that the lock outlives the screen that set it.

The description at the top of the file has to follow, because it speaks of the second test as the one about playback and selection, and the key test now comes before it. The existing checks all stay, and no program code changes. The new cases use only the fixture's helpers and public members of the controller, the stage and the director.

@@ -2,8 +2,10 @@
  * Tests the items lock screen that the editor opens with showLocks, and what opening such a screen
  * does to the editor. The list is checked row by row against the items added, in adding order. It
  * is then driven by clicks and by selectRow, which both flip an item's lock as read back through
- * ItemsLockController::isLocked. The second test checks that showLocks and showSounds stop
- * playback and clear the selection and the moving sprite.
+ * ItemsLockController::isLocked. The next test works the list by its keys: Space and Return flip
+ * the current row, Escape closes the screen. Another checks that showLocks and showSounds stop
+ * playback and clear the selection and the moving sprite. The last one follows a lock onto the
+ * stage, where a locked item cannot be picked up until it is unlocked again.
  */
 #include "EditorFixture.h"
 #include "editor/ItemsLockController.h"
@@ -60,15 +62,40 @@
     // A click at the centre of the tree's row locks it and swaps the row's icon.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(treeRow).center());
     EXPECT_TRUE(ItemsLockController::isLocked(*rows[2].first));
-    EXPECT_NE(treeRow->icon().cacheKey(), unlockedIcon);
+    const qint64 lockedIcon = treeRow->icon().cacheKey();
+    EXPECT_NE(lockedIcon, unlockedIcon);
     locks->selectRow(2);
     EXPECT_FALSE(ItemsLockController::isLocked(*rows[2].first));
+    EXPECT_NE(treeRow->icon().cacheKey(), lockedIcon);
     locks->selectRow(7); // nothing to lock, nothing fails
     locks->selectRow(0);
     EXPECT_TRUE(ItemsLockController::isLocked(*rows[0].first));
     // Locks are not part of the animation.
     EXPECT_FALSE(gvc->isDirty());
     locks->done();
+    EXPECT_TRUE(CCDirector::sharedDirector().isAnimating());
+}
+
+TEST_F(LocksScreenTest, KeysFlipTheCurrentRowAndEscapeCloses) {
+    auto crate = box(Point(100, 100));
+    auto player = figure(Point(200, 150));
+    gvc->addSprite(crate);
+    gvc->addSprite(player);
+    gvc->showLocks();
+    QListWidget* list = gvc->lockController()->tableView();
+    // Space and Return do the same, to the current row alone.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(ItemsLockController::isLocked(*player));
+    EXPECT_FALSE(ItemsLockController::isLocked(*crate));
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(ItemsLockController::isLocked(*crate));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(ItemsLockController::isLocked(*crate));
+    EXPECT_TRUE(ItemsLockController::isLocked(*player));
+    EXPECT_FALSE(CCDirector::sharedDirector().isAnimating());
+    QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(CCDirector::sharedDirector().isAnimating());
 }
 
@@ -97,4 +124,21 @@
     EXPECT_FALSE(gvc->isPlaying());
 }
 
+TEST_F(LocksScreenTest, ALockedItemCannotBePickedUpUntilUnlocked) {
+    auto crate = box(Point(100, 100));
+    gvc->addSprite(crate);
+    ASSERT_EQ(gvc->frameLayer()->itemAt(Point(100, 100)), crate.get());
+    gvc->showLocks();
+    gvc->lockController()->selectRow(0);
+    gvc->lockController()->done();
+    // The lock outlives the screen: a click on the box finds nothing to select.
+    EXPECT_EQ(gvc->frameLayer()->itemAt(Point(100, 100)), nullptr);
+    QTest::mouseClick(gvc->sceneView(), Qt::LeftButton, {}, QPoint(100, 220));
+    EXPECT_EQ(gvc->frameLayer()->selectedItem(), nullptr);
+    gvc->showLocks();
+    gvc->lockController()->selectRow(0);
+    gvc->lockController()->done();
+    EXPECT_EQ(gvc->frameLayer()->itemAt(Point(100, 100)), crate.get());
+}
+
 } // namespace
